Folders in the entry list always show the same closed icon when the icon theme supplies it, even when the folder is expanded. Themes commonly ship a matching open folder, and Qt's tree views already ask an icon for its "on" state when they draw an expanded item. The folder icon should answer that request with the theme's open folder where there is one, at any size. The padlocked version of an icon should also keep its open and closed looks apart, so that an encrypted folder behaves like a plain one. Closed folders should look as they do now.

FolderIcon asks the theme for "folder" and returns that icon, or the style's SP_DirIcon when the theme has none. A theme icon is a single picture as far as QIcon::State is concerned: asking it for On gives the same closed folder as asking for Off. QTreeView marks an expanded item with State_Open, and the standard delegate turns that flag into QIcon::On, so the request for an open folder is already made on Qt's side. What is missing is an icon that answers it.

WithLock has a related gap. It calls icon.pixmap(size) for 16, 22, 24, 32 and 48 pixels, which means Normal mode and the Off state, and it stores each result with addPixmap under the same defaults. Whatever the source icon holds for On is dropped. If I changed only FolderIcon, a plain folder would open on expansion while an encrypted one stayed closed, because Folder(true) goes through WithLock. The style's own directory icon probably carries an open variant already on some styles, and that is lost in the locked copy today as well.

The entry model returns icons_.Folder(locked) for an item without a row or with an empty name, so folders that exist only as path components use this icon too. That suggests the model feeds a tree, though I still have to check that the view really is a QTreeView with the usual delegate. In a flat view On is not normally requested, and the closed icon keeps being drawn there.

The obvious solution is to call addPixmap on the theme icon with QIcon::On. That does not work, because the engine behind a theme icon ignores added pixmaps. The next candidate is a fresh QIcon filled with pixmaps at the five sizes WithLock uses. That would make plain folders worse: a pixmap icon does not scale up, so a view with 64-pixel icons would get a 48-pixel folder where the theme can supply a larger one. I prefer a small QIconEngine that holds the closed and the open icon and forwards each request to one of them. The theme then still chooses the artwork for the requested size.

The engine, TFolderEngine, needs few overrides. Its paint picks open_ for On and closed_ otherwise, and it passes the mode through so that selection and disabled rendering still come from the theme icon. Its actualSize forwards in the same way, because delegates use that value for layout and a theme with only small folders should keep reporting small sizes. Its pixmap clears a transparent pixmap and paints into it. I do not forward to QIcon::pixmap there, because Qt 6 applies the application's device pixel ratio in that call, and the size that reaches an engine is already in device pixels. Finally, clone copies the engine, which is cheap because QIcon is implicitly shared.

The fallbacks stay simple. Without a "folder" icon in the theme, FolderIcon still returns SP_DirIcon unchanged, so mixing an open theme folder with a closed style folder cannot happen. If "folder-open" is null, the plain theme icon is returned as before, without the engine. Qt may also resolve a missing "folder-open" to "folder" by dropping the part after the dash. In that case both states show the closed folder, which is the present behaviour.

For the padlock I move the drawing of one picture into LockedPixmap, which takes the icon, the emblem, a size and a state. WithLock then runs through Off and On for each size and files each pixmap under its own state. The emblem is still looked up once per call. An icon without an On variant returns its ordinary picture for On, so a locked file icon looks the same in both states. The price is ten pixmaps instead of five per locked icon, which is acceptable because Cached keeps the finished icon under its key.

Take a theme that has both folders and an expanded, encrypted folder drawn at 16 pixels. Today WithLock has only the closed folder in its 16-pixel Off pixmap, and a request for On falls back to that one. With the new code, the On request finds a pixmap made from "folder-open". The padlock box is the same in both: lock is 9.6, so the box starts at 6.4 in each direction. A collapsed folder asks for Off and gets the closed folder with the same padlock.

For a plain folder at 64 pixels, Folder(false) today returns the theme icon itself, and both states give the closed folder. Afterwards Off still paints that same theme icon, while On paints the open one at whatever size the theme offers. The cache key remains "folder", because a single QIcon now carries both states and the model does not have to know whether an item is expanded.

A test should not depend on the installed theme. The easiest case builds a QIcon from a red Off pixmap and a blue On pixmap, passes it to WithLock, and checks the top left pixel in both states, since the padlock covers only the lower right. A second case gives WithLock an icon with a single pixmap and expects the same image for Off and On. The engine can be tested with a small theme directory containing "folder" and "folder-open" in two distinct colours, by comparing Folder(false) and Folder(true) in both states.

@@ -2,6 +2,7 @@
 #include "entry_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,36 @@
 QIcon StyleIcon(QStyle::StandardPixmap which) {
   return QApplication::style()->standardIcon(which);
 }
+
+// The theme's folder in both states: closed (Off) and open (On), the state a
+// tree view asks for when an item is expanded. A theme icon takes no added
+// pixmaps, so this engine picks between two of them at any size.
+class TFolderEngine : public QIconEngine {
+ public:
+  TFolderEngine(const QIcon& closed, const QIcon& open) : closed_(closed), open_(open) {}
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Pick(state).paint(p, rect, Qt::AlignCenter, mode, state);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return result;
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Pick(state).actualSize(size, mode, state);
+  }
+  QIconEngine* clone() const override { return new TFolderEngine(*this); }
+
+ private:
+  const QIcon& Pick(QIcon::State state) const { return state == QIcon::On ? open_ : closed_; }
+
+  QIcon closed_;
+  QIcon open_;
+};
 
 // The theme's icon for the kind of file a suffix names; the style's plain
 // file icon when the theme has none (or no theme is installed).
@@ -33,7 +64,9 @@
 
 QIcon FolderIcon(const QString&) {
   const QIcon icon = QIcon::fromTheme("folder");
-  return icon.isNull() ? StyleIcon(QStyle::SP_DirIcon) : icon;
+  if (icon.isNull()) return StyleIcon(QStyle::SP_DirIcon);
+  const QIcon open = QIcon::fromTheme("folder-open");
+  return open.isNull() ? icon : QIcon(new TFolderEngine(icon, open));
 }
 
 // A small padlock of our own for themes without a lock emblem.
@@ -50,26 +83,33 @@
   p.drawRoundedRect(body, w * 0.1, w * 0.1);
 }
 
+// One picture of the icon with the padlock (the emblem, if any) over it.
+QPixmap LockedPixmap(const QIcon& icon, const QIcon& emblem, int size, QIcon::State state) {
+  QPixmap pixmap = icon.pixmap(size, QIcon::Normal, state);
+  if (pixmap.isNull()) {
+    pixmap = QPixmap(size, size);
+    pixmap.fill(Qt::transparent);
+  }
+  QPainter p(&pixmap);
+  const qreal lock = size * 0.6;
+  const QRectF box(size - lock, size - lock, lock, lock);
+  if (!emblem.isNull())
+    emblem.paint(&p, box.toRect());
+  else
+    DrawLock(p, box);
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon WithLock(const QIcon& icon) {
   const QIcon emblem = QIcon::fromTheme("emblem-locked");
   QIcon locked;
   for (int size : {16, 22, 24, 32, 48}) {
-    QPixmap pixmap = icon.pixmap(size);
-    if (pixmap.isNull()) {
-      pixmap = QPixmap(size, size);
-      pixmap.fill(Qt::transparent);
-    }
-    QPainter p(&pixmap);
-    const qreal lock = size * 0.6;
-    const QRectF box(size - lock, size - lock, lock, lock);
-    if (!emblem.isNull())
-      emblem.paint(&p, box.toRect());
-    else
-      DrawLock(p, box);
-    p.end();
-    locked.addPixmap(pixmap);
+    // Both states, so that an open folder stays open under its padlock.
+    for (QIcon::State state : {QIcon::Off, QIcon::On})
+      locked.addPixmap(LockedPixmap(icon, emblem, size, state), QIcon::Normal, state);
   }
   return locked;
 }
@@ -89,6 +129,7 @@
                 [](const QString& key) { return TypeIcon(key.mid(5)); });
 }
 
+// One icon serves collapsed and expanded folders; the view picks the state.
 QIcon TEntryIcons::Folder(bool encrypted) {
   return Cached(QStringLiteral("folder"), encrypted, FolderIcon);
 }
